The filter tests leave room for a broken filter to pass. Their lists hold 现行, 有新标准, 未知 and empty statuses, but no row that is 即将实施 or 已废止. The rows carry only an index and a status, so a filter that moved a row up without its number or its latest edition would go unnoticed. We want the filters tested against all the statuses, with surviving rows compared across those cells, and with the matching rows in different places, including none and all. The test that filters during a batch should also confirm beforehand that there is a row to filter.

The filters delete rows from a list the user has already checked, so a mistake there loses or garbles results without any message. The tests should therefore settle two questions: which rows go, and whether the rows that stay are still the same rows. At present they answer the first for some of the statuses, and they barely touch the second.

The cause of the first gap is `fill_statuses`. A row that `marked` does not pick gets one of three texts through `unmarked[i % 3]`: the other of 现行 and 有新标准, then 未知, then the empty text. `batch/statuses.h` lists five statuses in `kRowStatuses`, and the last two, 即将实施 and 已废止, are never put into these lists. A filter that treated 已废止 as if it were 有新标准 would pass both filter tests.

The second gap comes from the same helper. It gives a row its index through `list_add_row` and its status through `list_set_cell`, and nothing else. The number, the latest number and the latest title are left unset. If the deletion moved the index and the status up but left another column where it was, no filled cell would show the difference. For the user that is the worst kind of failure, because a number would then stand beside another standard's result.

I solve the first gap by taking the bystander texts from `kRowStatuses` instead of writing them out again. The helper starts with the empty text and appends `status_text` of each status that differs from the one being filtered. That makes five texts, and an unmarked row takes the one at `i % 5`. Adding two more literals to the old array would also work today, but a sixth status would then have to be remembered here by hand, whereas the table already holds the full set.

For the second gap, each row gets cells that name it. Row 4 carries the index "4", then "number 4", "latest 4" and "title 4" in the other three columns. These are not plausible standard numbers, and they do not need to be: the filter selects on the status column, and a text with the row's own label in it makes a misplaced cell obvious in a failure message.

The twenty-five-row test shows the difference. It filters 现行 and marks `i < 3` and `i == 19`. Under the present helper, `i` of 3, 4 and 5 gives 有新标准, 未知 and the empty text. Under the new one, the same three rows get 即将实施, 已废止 and the empty text. The expected indexes do not move, since they depend only on which rows are marked, so that explicit check stays exactly as strict as it is.

The comparison itself goes into a small fixture, `FilterTest`, derived from `HandlerTest`. Its `filter_out` reads the whole list first, drops the rows whose status equals the filtered one, runs the handler, waits for the tasks and compares what is left with that expectation. One `EXPECT_EQ` on the complete rows covers content, order and count together. I prefer this to separate loops over each column in each test, because such loops are easy to write for one column and forget for the next.

An expectation computed from the list has a weakness: if the fill itself went wrong, the expectation would go wrong along with it. For that reason I keep the literal checks in the two existing tests: the expected index list for twenty-five rows, and the 500 rows with index `2 * r + 2` for a thousand. The new comparison supplements them and replaces none of them.

The thousand-row test needs one new number. It first filters 有新标准 from the rows with even `i`, which leaves 500, and then filters 现行 from the rest. Today 现行 falls on odd `i` with `i % 3 == 0`, which is 167 rows, so 333 remain. With five bystander texts and the empty one first, 现行 sits at position 1. It therefore falls on odd `i` with `i % 5 == 1`, meaning every `i` that ends in 1. That is 100 rows, and 400 remain. The comment beside the number has to give this new arithmetic, and the one above the second filter can no longer speak of 未知 and empty rows alone.

After the first filter the 500 survivors still include all five bystander texts, because odd values of `i` reach each remainder modulo 5. The second filter therefore also runs over a list that contains 即将实施 and 已废止. Had I chosen a cycle of even length, half of the texts would have landed only on the rows with even `i`, which are exactly the rows that are marked there.

The position of the matching rows deserves its own cases. Deleting by row position typically goes wrong at the ends of the list, or when two neighbours go and the second slides into the place of the first. I add a parameterised test over twelve rows: no row marked leaves 12, every row marked leaves 0, the first and last leave 10, rows 4 to 7 counted from zero leave 8, and alternating pairs leave 6. Each case gives its remaining count as a literal, so a fill that marked the wrong number of rows would also be caught. The cases use 现行 and 有新标准, the two statuses the existing filter tests already filter on.

The last place is the test that filters in the middle of a running batch. Its comment says that a prior `run_batch` gives every row a status for the filter to match, but nothing verifies that at this point. If the batch gave no row 有新标准, the filter would have nothing to do, and the test would lose its first interference without saying so. The first row there is GB/T50001-2010, and the stand-in site lists a 2017 edition, so asserting that its status is `status_newer_edition()` pins the precondition. I use `ASSERT_EQ`, since the rest of the test has little meaning without it.

I considered extending that race test so that it compares whole rows straight after its filter. I leave it out, because the batch is still writing statuses at that moment. The right expectation would depend on how the handler orders its deletion against the running tasks, and that would have to be checked first. The settled lists in the other tests are the place for an exact comparison.

The language level is not an obstacle. The headers already use defaulted `operator==`, so this is C++20, and `std::erase_if` on a vector is available. The texts passed to the handler come from `status_text` or its named wrappers, which return references. `filter_out` passes its argument on by reference, so the handler receives the same text object as before. The handlers themselves need no change; I expect the new checks to hold for them as they stand.

@@ -323,25 +323,54 @@
 }
 
 // A fresh list of `n` rows: `status` where `marked` says so, else the other
-// status, "未知" or nothing.
+// texts of the status column in turn, the empty one of an unchecked row first.
+// The number and the latest edition's cells name their row.
 void fill_statuses(BatchList& list, int n, const std::function<bool(int)>& marked,
                    const Text& status) {
+    std::vector<Text> unmarked = {""};
+    for (const stdcheck::Status s : stdcheck::kRowStatuses) {
+        if (stdcheck::status_text(s) != status) unmarked.push_back(stdcheck::status_text(s));
+    }
     stdcheck::list_clear(list);
     for (int i = 0; i < n; ++i) {
-        const int row = stdcheck::list_add_row(list, std::to_string(i + 1));
-        const Text other = status == gbk("现行") ? gbk("有新标准") : gbk("现行");
-        const Text unmarked[] = {other, gbk("未知"), ""};
-        stdcheck::list_set_cell(list, row, stdcheck::kColumnStatus,
-                                marked(i) ? status : unmarked[i % 3]);
-    }
-}
-
-TEST_F(HandlerTest, FilterRemovesExactlyTheMarkedRowsOfTwentyFive) {
+        const Text label = std::to_string(i + 1);
+        const int row = stdcheck::list_add_row(list, label);
+        const Text& other = unmarked[static_cast<std::size_t>(i) % unmarked.size()];
+        stdcheck::list_set_cell(list, row, stdcheck::kColumnNumber, "number " + label);
+        stdcheck::list_set_cell(list, row, stdcheck::kColumnStatus, marked(i) ? status : other);
+        stdcheck::list_set_cell(list, row, stdcheck::kColumnLatestNumber, "latest " + label);
+        stdcheck::list_set_cell(list, row, stdcheck::kColumnLatestTitle, "title " + label);
+    }
+}
+
+class FilterTest : public HandlerTest {
+  protected:
+    // The list row by row, the status last in each.
+    std::vector<std::vector<Text>> whole_rows() {
+        std::vector<std::vector<Text>> all;
+        for (int r = 0; r < rows(); ++r) {
+            all.push_back({cell(r, stdcheck::kColumnIndex), cell(r, stdcheck::kColumnNumber),
+                           cell(r, stdcheck::kColumnLatestNumber),
+                           cell(r, stdcheck::kColumnLatestTitle),
+                           cell(r, stdcheck::kColumnStatus)});
+        }
+        return all;
+    }
+    // Filters `status` out of the list; the rows that do not show it must be
+    // left whole and in order.
+    void filter_out(const Text& status) {
+        std::vector<std::vector<Text>> expected = whole_rows();
+        std::erase_if(expected, [&status](const auto& row) { return row.back() == status; });
+        stdcheck::delete_rows_with_status(runtime_.shared_pool(), list_, status);
+        wait_for_tasks();
+        EXPECT_EQ(whole_rows(), expected);
+    }
+};
+
+TEST_F(FilterTest, FilterRemovesExactlyTheMarkedRowsOfTwentyFive) {
     fill_statuses(
         *list_, 25, [](int i) { return i < 3 || i == 19; }, gbk("现行"));
-    stdcheck::delete_rows_with_status(runtime_.shared_pool(), list_,
-                                      stdcheck::status_current_edition());
-    wait_for_tasks();
+    filter_out(stdcheck::status_current_edition());
     std::vector<Text> expected;
     for (int i = 0; i < 25; ++i) {
         if (!(i < 3 || i == 19)) expected.push_back(std::to_string(i + 1));
@@ -349,29 +378,55 @@
     EXPECT_EQ(column(stdcheck::kColumnIndex), expected);
 }
 
-TEST_F(HandlerTest, FilterOverAThousandInterleavedRows) {
+TEST_F(FilterTest, FilterOverAThousandInterleavedRows) {
     fill_statuses(
         *list_, 1000, [](int i) { return i % 2 == 0; }, gbk("有新标准"));
-    stdcheck::delete_rows_with_status(runtime_.shared_pool(), list_,
-                                      stdcheck::status_newer_edition());
-    wait_for_tasks();
+    filter_out(stdcheck::status_newer_edition());
     ASSERT_EQ(rows(), 500);
     for (int r = 0; r < 500; ++r) {
         EXPECT_EQ(cell(r, stdcheck::kColumnIndex), std::to_string(2 * r + 2));
         EXPECT_NE(cell(r, stdcheck::kColumnStatus), gbk("有新标准"));
     }
-    // Then the other filter over what is left: "未知" and empty rows stay, in order.
-    stdcheck::delete_rows_with_status(runtime_.shared_pool(), list_,
-                                      stdcheck::status_current_edition());
-    wait_for_tasks();
+    // Then the other filter over what is left: the rows of every other status stay, in order.
+    filter_out(stdcheck::status_current_edition());
     for (int r = 0; r < rows(); ++r) {
         EXPECT_NE(cell(r, stdcheck::kColumnStatus), gbk("现行"));
         if (r > 0) {
             EXPECT_LT(std::stoi(cell(r - 1, 0)), std::stoi(cell(r, 0)));
         }
     }
-    EXPECT_EQ(rows(), 333);  // 500 less the 167 odd rows i with i % 3 == 0
-}
+    EXPECT_EQ(rows(), 400);  // 500 less the 100 odd rows i with i % 5 == 1
+}
+
+struct FilterCase {
+    const char* name;
+    stdcheck::Status status;
+    bool (*marked)(int);
+    int left;  // of twelve rows
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FilterPlaces : public FilterTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Wherever the marked rows lie, at the ends or side by side, the others stay.
+TEST_P(FilterPlaces, LeavesTheOtherRowsWhole) {
+    const FilterCase& c = GetParam();
+    fill_statuses(*list_, 12, c.marked, stdcheck::status_text(c.status));
+    filter_out(stdcheck::status_text(c.status));
+    EXPECT_EQ(rows(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterPlaces,
+    ::testing::Values(
+        FilterCase{"no_row", stdcheck::Status::kCurrent, [](int) { return false; }, 12},
+        FilterCase{"every_row", stdcheck::Status::kNewer, [](int) { return true; }, 0},
+        FilterCase{"first_and_last", stdcheck::Status::kNewer,
+                   [](int i) { return i == 0 || i == 11; }, 10},
+        FilterCase{"a_run_in_the_middle", stdcheck::Status::kCurrent,
+                   [](int i) { return i >= 4 && i < 8; }, 8},
+        FilterCase{"pairs", stdcheck::Status::kCurrent, [](int i) { return i % 4 < 2; }, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlerTest, CopyPutsTheCellUnderThePointOrTheEmptyText) {
     import_bytes("GB/T50001-2010\r\nGB50016-2014");
@@ -450,6 +505,8 @@
         "GB50016-2014\r\nGB/T1.1-2020\r\nGB/T50104-2010\r\n";
     import_bytes(eight + eight);
     run_batch();  // every row gets a status for the filter to match
+    ASSERT_EQ(cell(0, stdcheck::kColumnStatus), stdcheck::status_newer_edition())
+        << "the filter has no row to remove";
     site_.clear_requests();
     site_.set_latency(15);
     bool filter_raced = false, second_raced = false, import_raced = false;
